The entry-record fuzz target fills every file's head with a pattern, but it does not compare those bytes with anything. It checks counts, lengths and pointer ranges. A back reference that lands on the wrong file's slot, or a prefix copied with wrong bytes, therefore passes as long as the lengths fit.

Make the target verify contents. A reference should find the head captured for the file it names, and a copied prefix should match its source. When a run reaches the end of the archive, the heads still reachable in the ring should be unchanged. Keep memory use per input small.

The loop already does half of a content test. After copyPrefix it fills the rest of the current head with (uint8_t)(i * 31 + files), so neighbouring files get different bytes, and then it calls advanceHeadRing. Nothing in the loop compares those bytes later. The checks around the reference look at h.back against files, at lengths, and at where the preset pointer lies.

That leaves a real class of mistakes uncaught. If referencedSlot were off by one, or copyPrefix copied from the wrong place, the target would notice only when a length happened to disagree. These are the errors that would silently give a later file the wrong beginning, so a target devoted to back references and prefix lengths should catch them.

Take three files of 100 bytes, where the first two have no prefix and the third has back 2 and prefixLength 50. Byte 0 of file 1's head is 1, and byte 0 of file 2's head is 2. Suppose the reference wrongly resolved to file 2's slot. Today 2 <= 3 holds, 50 <= 100 holds for either slot, and the run passes. With the new check, the slot is compared with heads[3 - 2], which is the record of file 1. The pattern bytes differ, so the sums differ and the target stops.

The index follows from the existing bound. files already includes the current entry, and the check allows a distance up to files, so a distance equal to files means the stub's head and a distance of 1 means the previous file. Putting the stub at heads[0] and file n at heads[n] turns the reference into files - back. A back of 0 is treated as 1, exactly as the present check does. For the very first file both values give heads[0], which is the stub.

I considered keeping full copies of the heads, which would also show the first wrong byte. The ring has 256 slots of 16,384 bytes, so a complete shadow is 4 MB for every input, and the fault layer already goes out of its way to avoid allocating megabytes per input. A length and a 32-bit FNV-1a sum take 8 bytes per file. A collision is possible in principle, but two heads of equal length that differ in a single byte always get different sums, because each step is reversible. checkHead compares the length before it sums, so a damaged length cannot send the sum past the slot.

The prefix needs its own comparison. Once copyPrefix has run, the first prefixLength bytes of the current head must equal those of the referenced slot, and memcmp can test that directly because both are in the ring. It has to happen before the head is recorded, since otherwise a bad copy would simply become the expected value for that file. A prefixLength of 0 compares nothing and passes.

A head that no later entry refers to would still go unchecked, so I add a sweep after the loop. At that point the ring has advanced past the last file, so a distance of 1 names file number files, and the general index is files + 1 - back. With no files at all the sweep checks just the stub. It stops at 255 because back is one byte, which also keeps it off the slot that the next file would fill. Both the sweep and the check inside the loop rely on references wrapping around the 256 slots. The ring's size and the one-byte back make that very probable, but it should be confirmed in referencedSlot and advanceHeadRing.

Input decoding does not change: the mode byte, the key choice and the stream keep their meaning, so existing seeds drive the same records. A run that ends through FuzzExit skips the sweep, which is right, because the core has rejected the archive part way. The checks inside the loop have still covered the files before that point. The vector is local to the try block and is released when the exception unwinds.

The extra cost is one pass over the referenced head and one over the finished head for each file, plus at most 255 heads at the end. Good seeds to have are a back of 2 or more between files of equal size, a chain where one prefix is built on another, and a stream with more than 256 files so that slots are reused.

@@ -3,7 +3,11 @@
 // the fuzzer spends its time on names, shared names, folder marks, sizes,
 // back references and prefix lengths. Every reference must stay inside the
 // filled part of the ring, and the preset bytes inside the referenced head.
+// The bytes count too: a reference must find the head that was captured for
+// the file it names, and a copied prefix must equal its source.
 #include <string.h>
+
+#include <vector>
 
 #include "archive/driver.h"
 #include "common/app_state.h"
@@ -11,6 +15,26 @@
 #include "platform/host/fault_layer.h"
 
 static const char* const kTargets[] = {".\\", "C:\\out\\", "\\\\server\\share\\x\\", "\x95\x5C\\"};
+
+// What a head held when it was captured, kept outside the ring: its length
+// and the FNV-1a sum of its bytes (a copy of every head would cost megabytes
+// per input).
+struct HeadRecord {
+  int32_t length;
+  uint32_t sum;
+};
+
+static HeadRecord recordHead(const HeadSlot* slot) {
+  HeadRecord r = {slot->length, 2166136261u};
+  for (int32_t i = 0; i < slot->length; ++i) r.sum = (r.sum ^ slot->bytes[i]) * 16777619u;
+  return r;
+}
+
+// The slot holds exactly the recorded head.
+static void checkHead(const HeadSlot* slot, const HeadRecord& expected) {
+  FUZZ_CHECK(slot->length == expected.length);
+  FUZZ_CHECK(recordHead(slot).sum == expected.sum);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -32,6 +56,8 @@
     RunState* run = beginRun();
     HeadRing* ring = &run->ring;
     uint32_t files = 0;
+    // heads[n] is the head of the n-th file, heads[0] the stub's.
+    std::vector<HeadRecord> heads(1, recordHead(&ring->slots[0]));
     while (!app.endOfArchive) {
       const uint32_t filledBefore = ring->fileEntries;
       readNextEntry(run, target, &h);
@@ -52,7 +78,10 @@
       const HeadSlot* slot = &ring->slots[ref];
       // The reference reaches a slot that holds a head: the stub's, or one of
       // the files before this one.
-      FUZZ_CHECK((h.back ? h.back : 1u) <= files);
+      const uint32_t back = h.back ? h.back : 1u;
+      FUZZ_CHECK(back <= files);
+      // And it is the head of the file that many entries back.
+      checkHead(slot, heads[files - back]);
       FUZZ_CHECK(h.fileSize >= 0 && h.prefixLength <= h.fileSize && h.prefixLength <= slot->length);
       const Preset preset = presetBytes(ring, ref, h.prefixLength);
       FUZZ_CHECK(preset.length >= 0 && preset.length <= 8192);
@@ -60,9 +89,16 @@
       copyPrefix(ring, ref, h.prefixLength);
       HeadSlot* current = &ring->slots[ring->current];
       FUZZ_CHECK(current->length == (h.fileSize < 16384 ? h.fileSize : 16384));
+      FUZZ_CHECK(memcmp(current->bytes, slot->bytes, h.prefixLength) == 0);
       // What decoding would capture: the rest of the head.
       for (int32_t i = h.prefixLength; i < current->length; ++i) current->bytes[i] = (uint8_t)(i * 31 + files);
+      heads.push_back(recordHead(current));
       advanceHeadRing(ring);
+    }
+    // Every head that one more file could refer to is still as captured, also
+    // those that no entry of this archive referred to.
+    for (uint32_t back = 1; back <= 255 && back <= files + 1; ++back) {
+      checkHead(&ring->slots[referencedSlot(ring, (uint8_t)back)], heads[files + 1 - back]);
     }
     endRun(run);
   } catch (const FuzzExit&) {
